The Base64 tests exercise the encoding argument of EncodeBase64 and DecodeBase64 only with Unicode(). BigEndianUnicode(), Utf32() and the two UTF-8 variants are never passed, so a swapped byte order or a wrong unit width in those would go unnoticed. Please cover the encodings that TextEncoding offers through its factory functions: fixed Base64 results for the big-endian, UTF-32 and marked UTF-8 cases, round trips through each of them, FormatError for malformed input whichever encoding is given, and proof that decoding follows the encoding passed in. A failure inside a loop should say which encoding broke.

EncodeBase64 and DecodeBase64 accept an explicit TextEncoding, yet the tests pass only TextEncoding::Unicode() there. One check pins é to "6QA=" as UTF-16LE, one line in the round-trip loop sends each sample through Unicode() and back, and the two malformed-input checks call DecodeBase64 with no encoding at all. TextEncoding also offers Utf8(), Utf8NoBom(), BigEndianUnicode() and Utf32(), and callers are free to pass any of them.

Round trips alone are not enough to close this gap. If BigEndianUnicode() wrote little-endian bytes and also read them as little-endian, every sample would still come back intact. The same holds for a UTF-32 conversion that used the wrong order in both directions. So I want fixed expected strings for the encodings where order and width matter, and round trips for breadth across the samples.

For the fixed values I start from é, because the present checks already use it. In UTF-16BE it is the bytes 00 E9, which encode to "AOk=". In UTF-32LE it is E9 00 00 00, which encodes to "6QAAAA==". I add U+1F600 because it lies beyond the 16-bit range. UTF-16BE needs the surrogate pair D8 3D DE 00, giving "2D3eAA==", while UTF-32LE holds the code point in one unit, 00 F6 01 00, giving "APYBAA==". A surrogate pair mistakenly written as two UTF-32 units would fail that last check.

The byte-order mark deserves its own check. The existing UTF-16LE expectation says there is no mark in the output, although Unicode() is declared with one as its preamble. Utf8() is declared with a preamble as well, so é through Utf8() should give "w6k=", the same as the call without an encoding. If the preamble leaked into the data, the result would be longer, and this check would catch it directly.

For the loops I prefer one small list of encodings paired with names, shared by the round-trip test and the malformed-input test, over a separate line for each encoding in both tests. TextEncoding has no readable printed form that I know of, so I stream the name into the assertion message. The list contains Unicode(), so the round trip that exists today is still made for every sample, and the call without an encoding stays as it is. Kind also has a big-endian UTF-32 value, but no factory function returns it and the constructor is private, so a test cannot reach it that way and I leave it out.

Decoding needs a check that the argument really selects the reading. The text "6QA=" stands for the bytes E9 00. Read with Unicode() they are é, and read with BigEndianUnicode() they are U+E900, whose UTF-8 form is EE A4 80. Likewise "6QAAAA==" is a single é under Utf32(), but é followed by a NUL under Unicode(). I build that second expectation with an explicit length of 3, since a plain literal would stop at the NUL. An implementation that ignored the argument, or guessed the encoding from the bytes, could not satisfy these pairs.

Malformed Base64 is a problem in the alphabet or the padding, so it should not depend on how the bytes would later be read. DecodeBase64 is documented to return its input when reading the bytes as text fails, but to raise FormatError when the text is not Base64. With an explicit encoding those two outcomes could be confused, and today nothing would show it. I therefore repeat "not*base64" and "abc" for each listed encoding and expect core::FormatError from both.

The work stays within the tests and needs no new include, because TextEncoding is already used here and std::vector and std::string are in use too. The expected strings follow from the standard byte layouts and the standard Base64 alphabet, so I derive them by hand and write the bytes beside them in comments. That lets a later reader verify each value without running anything.

@@ -22,6 +22,22 @@
 
 using core::TextEncoding;
 
+struct NamedEncoding {
+  const char* name;
+  TextEncoding encoding;
+};
+
+// The encodings TextEncoding has a factory for, named so that a failure in a loop tells which broke.
+std::vector<NamedEncoding> NamedEncodings() {
+  return {
+      {"Utf8", TextEncoding::Utf8()},
+      {"Utf8NoBom", TextEncoding::Utf8NoBom()},
+      {"Unicode", TextEncoding::Unicode()},
+      {"BigEndianUnicode", TextEncoding::BigEndianUnicode()},
+      {"Utf32", TextEncoding::Utf32()},
+  };
+}
+
 TEST(TextUtilBase64, EncodesTheBytesOfTheEncoding) {
   EXPECT_EQ(Base64Util::EncodeBase64("Man"), "TWFu");
   // Three bytes fill four characters exactly; two bytes leave a gap that one = pads.
@@ -29,6 +45,13 @@
   EXPECT_EQ(Base64Util::EncodeBase64("\xC3\xA9"), "w6k=");                    // é as UTF-8
   // In UTF-16LE the letter is the two bytes E9 00, so the result differs from the UTF-8 one above.
   EXPECT_EQ(Base64Util::EncodeBase64(TextEncoding::Unicode(), "\xC3\xA9"), "6QA=");  // as UTF-16LE, no mark
+  // Utf8 has a byte-order mark as its preamble as well, and it stays out of the result too.
+  EXPECT_EQ(Base64Util::EncodeBase64(TextEncoding::Utf8(), "\xC3\xA9"), "w6k=");
+  EXPECT_EQ(Base64Util::EncodeBase64(TextEncoding::BigEndianUnicode(), "\xC3\xA9"), "AOk=");  // 00 E9
+  EXPECT_EQ(Base64Util::EncodeBase64(TextEncoding::Utf32(), "\xC3\xA9"), "6QAAAA==");         // E9 00 00 00
+  // U+1F600 is a surrogate pair in UTF-16 but a single unit in UTF-32.
+  EXPECT_EQ(Base64Util::EncodeBase64(TextEncoding::BigEndianUnicode(), "\xF0\x9F\x98\x80"), "2D3eAA==");  // D8 3D DE 00
+  EXPECT_EQ(Base64Util::EncodeBase64(TextEncoding::Utf32(), "\xF0\x9F\x98\x80"), "APYBAA==");             // 00 F6 01 00
 }
 
 TEST(TextUtilBase64, DecodeInvertsEncodeForAnyText) {
@@ -38,8 +61,9 @@
   for (const std::string& text : std::vector<std::string>{"", "a", "hello world", "\xE4\xB8\xAD\xE6\x96\x87", "\xF0\x9F\x98\x80 emoji",
                                  std::string("nul\0inside", 10)}) {
     EXPECT_EQ(Base64Util::DecodeBase64(Base64Util::EncodeBase64(text)), text);
-    EXPECT_EQ(Base64Util::DecodeBase64(TextEncoding::Unicode(), Base64Util::EncodeBase64(TextEncoding::Unicode(), text)),
-              text);
+    for (const NamedEncoding& named : NamedEncodings())
+      EXPECT_EQ(Base64Util::DecodeBase64(named.encoding, Base64Util::EncodeBase64(named.encoding, text)), text)
+          << named.name;
   }
 }
 
@@ -48,6 +72,20 @@
   // All three characters are in the alphabet, but the length is not a multiple of four: missing
   // padding is an error, not filled in.
   EXPECT_THROW(Base64Util::DecodeBase64("abc"), core::FormatError);
+  // The encoding only matters once there are bytes to read, so it does not change the verdict.
+  for (const NamedEncoding& named : NamedEncodings()) {
+    EXPECT_THROW(Base64Util::DecodeBase64(named.encoding, "not*base64"), core::FormatError) << named.name;
+    EXPECT_THROW(Base64Util::DecodeBase64(named.encoding, "abc"), core::FormatError) << named.name;
+  }
+}
+
+TEST(TextUtilBase64, DecodeReadsTheBytesInTheGivenEncoding) {
+  // The bytes E9 00 are é in little-endian order and U+E900 in big-endian order.
+  EXPECT_EQ(Base64Util::DecodeBase64(TextEncoding::Unicode(), "6QA="), "\xC3\xA9");
+  EXPECT_EQ(Base64Util::DecodeBase64(TextEncoding::BigEndianUnicode(), "6QA="), "\xEE\xA4\x80");
+  // The bytes E9 00 00 00 are one UTF-32 unit, but two UTF-16 units: é and a NUL.
+  EXPECT_EQ(Base64Util::DecodeBase64(TextEncoding::Utf32(), "6QAAAA=="), "\xC3\xA9");
+  EXPECT_EQ(Base64Util::DecodeBase64(TextEncoding::Unicode(), "6QAAAA=="), std::string("\xC3\xA9\0", 3));
 }
 
 TEST(TextUtilEncodings, ConvertWithoutByteOrderMarks) {
